The X11 output tests depend on whether the caller has exported QT_XCB_NO_MITSHM, which is common in containers. With that variable set, no output is made even on a server that has MIT-SHM, so a run meant to cover the output fails for a reason outside the code. The shared memory test also drops the caller's value when it ends. The suite should give the same results whatever the caller has set, and leave the variable as it found it. It should also check that the output is available again once the setting is gone.

SetUpTestSuite looks at one variable, QM_TEST_NO_MITSHM, and starts the server with or without the MIT-SHM extension accordingly. It takes no notice of QT_XCB_NO_MITSHM, although the contract of MakeX11Output says that this variable, when set, also means there is no output. A caller who exports it therefore gets a server with the extension and a program that is told not to use it. The tests probably decide what to expect from QM_TEST_NO_MITSHM alone, so they would wait for an output that cannot come.

The end of the last test has a related flaw. It sets QT_XCB_NO_MITSHM to 1, expects a null output, and then calls qunsetenv. That is only a correct restore if the variable was unset before. If the caller had set it, the value is lost for whatever runs later in the same process, and a repeated run of the suite would start under different conditions from the first.

Take a caller with QT_XCB_NO_MITSHM=1 and no QM_TEST_NO_MITSHM. At present the server starts on a 320x200x24 screen with MIT-SHM, the variable stays at 1, and MakeX11Output returns null for a native window where the tests want an output. With the change, the variable is unset before StartXvfbApp runs, so both Qt and MakeX11Output see a plain environment and the output can be made. When the suite is torn down, the variable is 1 again.

One alternative is to make the expectation follow both variables, so that the tests accept a missing output when the caller forbids it. I decide against that because the run would then pass without having exercised the output at all, and nobody would notice. Clearing the variable is also right on its merits: the suite starts its own Xvfb on the same machine, so the usual reason for exporting the variable, an X server in another container, does not apply here.

Two places need to change the variable for a while and then undo it, so I put that into a small class, ScopedEnv, which remembers the state on construction and puts it back in its destructor. It takes an optional value, where std::nullopt means unset. The old state is an optional as well, because a variable that is set but empty differs from one that is not set: qgetenv gives an empty QByteArray for both, while qEnvironmentVariableIsSet tells them apart. A caller with QT_XCB_NO_MITSHM= gets the empty value back, not an unset variable.

The suite-wide guard has to live from before the application is made until the last test has ended, so a local variable in SetUpTestSuite is too short-lived. I keep it in a static std::unique_ptr and reset it in a TearDownTestSuite of the fixture. That function hides the one in XvfbAppSuite, which deletes the server, so it has to call the base version first. If Xvfb is missing, the guard is still created and released in the same way, because neither step depends on the server.

In the last test the guard sits in a block of its own around the null check. After the block I ask for the output once more and compare it with shm, the flag the test already uses for its expectation. This pins down that the refusal comes from the setting and ends with it, and it would catch a refusal that was remembered after the first call. On a server without MIT-SHM the expected answer there is still null, so the check holds in both kinds of run.

What the program does stays as it is, since only the tests change. The file now names std::optional in a class of its own, so I include its header directly. I add no separate test for ScopedEnv: the new check after the block already depends on the variable being put back, and the class is short enough to read at a glance.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "clock/x11_output.h"
 #include "support/gif_builder.h"
@@ -23,6 +24,30 @@
 using qm::test::PatternFrame;
 using qm::test::Rgb;
 using W = UcAniGifWidget;
+
+// The environment variable `name` set to `value` (unset for none) while this
+// lives, then put back as it was: unset, empty or with its value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 // A whole frame of varied indices, shifted by `salt` inside `changed`.
 Frame Pattern(uint16_t width, uint16_t height, QRect changed, int salt) {
@@ -42,11 +67,20 @@
 class X11Output : public XvfbAppSuite {
  protected:
   static void SetUpTestSuite() {
+    // A caller's own setting (usual in containers) would take the output away
+    // on a server that has MIT-SHM; this server is always on this machine.
+    callersNoShm_ = std::make_unique<ScopedEnv>("QT_XCB_NO_MITSHM", std::nullopt);
     // Without MIT-SHM when this program is asked to (the second run below).
     QStringList args{"-screen", "0", "320x200x24"};
     if (qEnvironmentVariableIsSet("QM_TEST_NO_MITSHM")) args += QStringList{"-extension", "MIT-SHM"};
     StartXvfbApp(args);
   }
+  static void TearDownTestSuite() {
+    XvfbAppSuite::TearDownTestSuite();
+    callersNoShm_.reset();
+  }
+  // Holds QT_XCB_NO_MITSHM unset for the suite.
+  inline static std::unique_ptr<ScopedEnv> callersNoShm_;
 };
 
 // A frameless top-level window at `where`, kept out of any window manager.
@@ -214,9 +248,12 @@
   QWidget alien(&top);
   EXPECT_EQ(MakeX11Output(alien), nullptr);
   // Nor where Qt is told not to share memory with the server.
-  qputenv("QT_XCB_NO_MITSHM", "1");
-  EXPECT_EQ(MakeX11Output(*inner), nullptr);
-  qunsetenv("QT_XCB_NO_MITSHM");
+  {
+    const ScopedEnv told("QT_XCB_NO_MITSHM", QByteArray("1"));
+    EXPECT_EQ(MakeX11Output(*inner), nullptr);
+  }
+  // That ends with the setting.
+  EXPECT_EQ(MakeX11Output(*inner) != nullptr, shm) << "after QT_XCB_NO_MITSHM is gone";
 }
 
 }  // namespace
